The routine tests claim more about how routines end than they check. They would still pass if deactivating an object merely paused its routines, if one routine's exception also ended its neighbours, or if code after a self-stop did not run on to the next co_await. Make the tests fail in these cases, so that a scheduler regression does not go unnoticed.

Three statements in these tests have no check behind them. The comment on the deactivated object says that deactivating it ended the routine, but the only check is that `t2` is 1 after one frame while the object is still inactive. A scheduler that skips routines of inactive objects and resumes them later gives the same 1. The name `AFailureEndsOnlyThatRoutineAndSelfStopIsSafe` says "only", yet the one other routine in that test stops itself during its start, so no healthy routine is left to be harmed. Finally, the comment in `StopsItself` says that the routine runs on to the next `co_await`, but nothing is logged between `StopRoutine("self")` and that `co_await`.

For deactivation, the telling moment comes after the object is active again. I reactivate it, start a second routine with its own counter on the same component, and run three frames of 0.02 s. If deactivation only paused the old routine, `t2` would climb from 1 to 4 at one fixed step per frame, whereas today's test has already finished with 1 and passed. With the new checks, `t2` must still be 1 while `fresh` has passed 1. The `fresh` counter matters because, without it, an unchanged `t2` could also mean that no fixed step reached the component. I require only more than 1 there, since the exact number of steps is not the point. `IsRoutineRunning("Tick")` must be true before the deactivation and false after the frame that follows it, so the false result is a real change of state.

For the failure, I put one `Forever` routine before `Throws` and one after it, because a fault in the scheduler's loop could hit only the routines that come later, or only the earlier ones. `Throws` waits for `NextFrame`, so it breaks in the first frame. I replace the two frames of 1/60 s with three of 0.02 s, which matches the default fixed step, so each counter gets 1 tick from its start and 1 per frame, 4 in all. If the failure ended every routine on the component, the counters would stop at 2 at most, and today's checks would still pass. Both neighbours must also still count as running at the end. The existing checks on the error text and on `Throws` stay.

For the self-stop, one more log entry right after `StopRoutine("self")` is enough. The log goes from `before` alone to `before` followed by `after stop`, and `never` must still be absent. I also check that `self` no longer counts as running. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

I could add separate tests instead, but the existing test names and comments already make these promises, so the checks belong beside them. The scheduler itself needs no change, as these expectations follow its documented behaviour.

@@ -41,6 +41,7 @@
         // The routine is executing when it stops itself, so it runs on to the next co_await and is
         // not resumed from there.
         StopRoutine("self");
+        log.push_back("after stop");
         co_await NextFrame{};
         log.push_back("never");
     }
@@ -109,21 +110,40 @@
     auto& other = world.CreateObject("o").AddComponent<Runner>();
     int t2 = 0;
     other.StartRoutine("Tick", other.Forever(t2));
+    EXPECT_TRUE(other.IsRoutineRunning("Tick"));
     other.sceneObject().SetActive(false);
     world.RunFrame(0.02);
     // The single tick is from the start. Deactivating the object ended the routine before a fixed
     // step could resume it.
     EXPECT_EQ(t2, 1);
+    EXPECT_FALSE(other.IsRoutineRunning("Tick"));
+    // Ended, not paused: once the object is active again, fixed steps resume a new routine on the
+    // component but not the old one.
+    other.sceneObject().SetActive(true);
+    int fresh = 0;
+    other.StartRoutine("Fresh", other.Forever(fresh));
+    for (int i = 0; i < 3; ++i) world.RunFrame(0.02);
+    EXPECT_GT(fresh, 1);
+    EXPECT_EQ(t2, 1);
 }
 
 TEST_F(Routines, AFailureEndsOnlyThatRoutineAndSelfStopIsSafe) {
+    // Healthy routines on both sides of the failing one.
+    int first = 0, last = 0;
+    runner.StartRoutine("First", runner.Forever(first));
     runner.StartRoutine("Throws", runner.Throws());
+    runner.StartRoutine("Last", runner.Forever(last));
     runner.StartRoutine("self", runner.StopsItself());
-    world.RunFrame(1.0 / 60);
-    world.RunFrame(1.0 / 60);
+    for (int i = 0; i < 3; ++i) world.RunFrame(0.02);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "routine broke"));
     EXPECT_FALSE(runner.IsRoutineRunning("Throws"));
-    EXPECT_EQ(runner.log, std::vector<std::string>{"before"});
+    // The failure comes in frame 1. The others tick on through frames 2 and 3: 1 + 3 = 4.
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 4);
+    EXPECT_TRUE(runner.IsRoutineRunning("First"));
+    EXPECT_TRUE(runner.IsRoutineRunning("Last"));
+    EXPECT_FALSE(runner.IsRoutineRunning("self"));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"before", "after stop"}));
 }
 
 } // namespace
